The column headings of the pipe table are typed out twice in the report, in section 2.3 and in section 3, apart from the code that writes the cells. Keep headings and cells together so they cannot drift apart. The report text must stay identical.

Sections 2.3 and 3 print the same pipe table at two widths. The rows already come from one place, righeTubazioni, which writes the first `colonne` columns by index. The headings do not: datiTubazioni spells out the names from Arco to m, and resistenze spells them out again and continues with Alfa, R and Y. The comment in righeTubazioni admits the weakness, since it says that the headings set by the callers must follow the order of the tubo columns. Nothing enforces that, so a reordered column would need two matching corrections in long runs of literals and tabs.

I let righeTubazioni write the heading row too, from a single list of names in tubo order, limited by the same `colonne` that limits the cells. The number of headings then always equals the number of cells. A general helper that joins headings with tabs would tidy the punctuation, but both callers would still list the names themselves, so the duplication would remain. The list sits inside the function because only this table needs it, and a static_assert ties its length to tubo::colonne, so a column added without a name fails to compile. A swap of two columns still has to be followed by hand, but in one list.

With tubo::Alfa, which is 6, the present literals give Arco, NodoIn, NodoFn, K, D, L and m separated by tabs, then two "\r". The new loop writes Arco, then a tab and a name for indices 0 to 5, then the same two "\r". With tubo::colonne, which is 9, it goes on through Alfa, R and Y, exactly as resistenze does today. The last name stays a capital Y although the enumerator is tubo::y, because the report prints it that way.

The callers keep their section titles and the blank lines before the table, so each call to aggiungi now ends just before Arco. The headings are written before the loop over the pipes, so a state without pipes still gets them, as now. A test should pin the two heading paragraphs in full, tabs included, together with the empty paragraph that follows each of them.

@@ -152,11 +152,20 @@
         }
     }
 
-    // Each pipe row: its label and the first `colonne` columns of its data.
+    // The pipe table: a row of headings, then each pipe's label and the first `colonne` columns of
+    // its data.
     void righeTubazioni(std::size_t colonne) {
-        // Cells are written by column index, so the headings set by the callers must follow the
-        // order of the tubo columns. Values appear as the calculation holds them: the diameter is
-        // in metres here, whereas risultatiTubazioni turns it into millimetres.
+        // Headings and cells are both written by column index, so the names stand in the order of
+        // the tubo columns. Values appear as the calculation holds them: the diameter is in metres
+        // here, whereas risultatiTubazioni turns it into millimetres.
+        constexpr std::string_view nomi[] = {"NodoIn", "NodoFn", "K", "D", "L",
+                                             "m",      "Alfa",   "R", "Y"};
+        static_assert(std::size(nomi) == tubo::colonne);
+        t_.aggiungi("Arco");
+        for (std::size_t c = 0; c < colonne; ++c) {
+            t_.aggiungi("\t", nomi[c]);
+        }
+        t_.aggiungi("\r", "\r");
         for (std::size_t t = 0; t < stato_.nTubazioni(); ++t) {
             std::string testo = etichetta(t);
             for (std::size_t c = 0; c < colonne; ++c) {
@@ -168,8 +177,7 @@
     }
 
     void datiTubazioni() {
-        t_.aggiungi("\r", "\r", "\r", "2.3 DATI TUBAZIONI", "\r", "\r", "Arco", "\t", "NodoIn",
-                    "\t", "NodoFn", "\t", "K", "\t", "D", "\t", "L", "\t", "m", "\r", "\r");
+        t_.aggiungi("\r", "\r", "\r", "2.3 DATI TUBAZIONI", "\r", "\r");
         // The index of Alfa is used as a count: the loop stops just before that column, which
         // leaves out Alfa, R and Y. A column inserted before Alfa would show up here and need a
         // heading of its own.
@@ -183,8 +191,7 @@
                     "Per prima cosa si calcolano le resistenze di ogni singola tubatura della rete",
                     "\r", "\r",
                     "R = (L * 4^(10/3))/(K^(2) * PiGreco^(2) * D^(16/3))  ;  y = (1/R)^Alfa", "\r",
-                    "\r", "Arco", "\t", "NodoIn", "\t", "NodoFn", "\t", "K", "\t", "D", "\t", "L",
-                    "\t", "m", "\t", "Alfa", "\t", "R", "\t", "Y", "\r", "\r");
+                    "\r");
         // Same rows as in 2.3 but with every column, so Alfa, R and Y, which derive from the input
         // data, follow m.
         righeTubazioni(tubo::colonne);
